KXTimeMgr keeps a created tree and a modified tree, and the choice between them is written out by hand in one operation after another. The forms disagree: in some places the fallback branch means modified, in others it means created, and the refresh flags repeat the choice as literal tab numbers. Someone changing one tree's behaviour has to find and match all these spots. Please give this file one consistent way of telling the two trees apart. Results must stay as they are, including for key types and tabs that belong to neither date tree.

The manager serves two trees that differ only in their data: which time of a file counts, which map of the scan lists the files, which time value a group carries, which resume map applies and which refresh flag belongs to the tree. The present code has no single statement of that difference. Each operation works it out again from `keyType`, `m_iKeyType` or the scan type, and each one does so in its own form.

The forms do not even agree on what the fallback means. In `refreshTimeTree` the ternaries test `kCreateKey`, so everything else is treated as modified. In `AddFileNode` the ternary tests `kModifyKey`, so everything else is treated as created. Both are correct today only because a guard a few lines earlier has already rejected every key type except those two. The guard and the ternaries have to be read together to see that.

The other operations add further variants. `insertMonth` uses an `if` and an `else if` with the same two setter calls in each branch. `getIndex` nests two ternaries that end in `nullptr`, while `setIndex` uses two independent `if` statements. `clearKey` goes back to a guard followed by two-way ternaries. None of these is wrong by itself, but a change to one tree has to be repeated in all of them, and a swapped pair would compile without complaint.

The flag functions hide the same choice behind numbers. Their `switch` statements use 2 and 3 for the created and the modified tab, and those are the values of `kCreateKey` and `kModifyKey`. So `KXResetNeedRefreshTree` and `KXGetNeedRefreshTree` really ask which tree has this key, and `KXSetNeedRefreshTree` asks for the opposite tree. The code spells that out in three separate blocks of cases.

I want one function that answers the question. `PickByKey` takes a key type and two objects of the same type, the created one first, and returns a pointer to the matching object. For any other key type it returns null. That null replaces the fallback branch: an unknown key can no longer slide into one of the trees, because the caller has to deal with the null pointer before it can use anything.

Some of the differences are not members of the manager but calls on other classes. For these I add a small struct, `DateAccess`, with three pointers to member functions: the file's time getter, the scan's function that returns the entries past the resume indexes, and the group's time setter. There are two constants, `kCreated` and `kModified`. The scan and file functions are virtual, and a call through a pointer to member still dispatches to the override, so a controller or node class with its own version is served exactly as before.

I considered an array indexed by `keyType - 2`. It would be shorter, but it needs its own range check and ties the code to the numeric values. I also considered putting all the state of one tree into a struct inside the class. That is probably the tidier end state, but it changes the class declaration, and this rewrite can do its job without touching that. A template over two references works with the members as they are declared.

In `refreshTimeTree` the lookup of the access constants comes before the check, and `!access` takes the place of the two comparisons. The resume map is dereferenced only after that check, and this is safe because both lookups use the same `keyType`: if one is non-null, so is the other. The time test in the loop shrinks to one call through `access->fileTime`, since the local variable `time` is used only for the comparison with 0.

A concrete case is a file with a non-zero creation time and a modification time of 0. With `keyType` 2 the present loop calls `GetCreationTime`, gets a non-zero value and places the file; with `keyType` 3 it calls `GetModificationTime`, gets 0 and skips it. After the change, key 2 picks `kCreated` and key 3 picks `kModified`, so the same getters run and the outcome is the same. With `keyType` 1 the function returns false today through the comparisons, and then through the null pointer.

The resume indexes are just as easy to follow. After `setIndex(13, 2021, 3, 3)` on a fresh manager, `getIndex(2021, 3, 3)` gives 13 and `getIndex(2021, 3, 2)` gives 0, both now and afterwards. Calling `setIndex` with key type 1 stores nothing in either version, and `getIndex` with key type 1 still returns 0 through its existing null check. In the const `getIndex`, the template deduces a const map type, so no second overload is needed.

`insertMonth` needs some care, because it takes its key from `m_iKeyType` and may run while that is neither 2 nor 3. Today no time value is set in that case, and an `if` around the non-null pointer keeps it so. The call has to go through `get()`, since `std::shared_ptr` does not provide `operator->*`. The year group is still overwritten with the value of each month added to it; I leave that rule alone, as it is a separate question.

For the flags, `KXGetNeedRefreshTree` returns true when no flag matches the tab and otherwise returns whether the flag is non-zero, which covers tabs 0 and 1, unknown tabs and a missing controller. `KXResetNeedRefreshTree` stores 0 only when a flag matches. `KXSetNeedRefreshTree` keeps its explicit branch for views 0 and 1, which flag both trees. For the date tabs it passes the two flags in swapped order, so view 2 marks the modified tree and view 3 the created one. The swap looks like a mistake at first sight, so it gets a comment. A view of 7 still sets nothing.

Callers should notice nothing. The controller refreshes by key type with a budget, clears the tree of a single view and resets the flag, and the signatures for all of that stay the same. `clearKey` still returns early for a key type that names no date tree, before any group is forgotten, and it still clears the groups and the resume map and sets the flag of the one tree it is given. The lock is taken at the same point as before.

A test should pin the places where a mix-up would show. One case uses a file whose two times fall in different months and checks both trees, through a refresh and through `AddFileNode`. Another walks the views 0 to 3 and an unknown one through setting, resetting and reading the flags, because the swapped order is the likeliest spot for an error. A third calls `clearKey` with 2 and checks that the index stored under key 3 survives. Key type 1 should place nothing and store no index.

@@ -41,6 +41,35 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// What tells the two date trees apart in the classes they are built from.
+struct DateAccess {
+    // The time a file is grouped by; 0 when it has none.
+    _FILETIME (IFileNode::*fileTime)();
+    // The scan's files by that time, from the resume indexes on.
+    IScanResults::TimeMap (IScanResults::*filesFrom)(const IScanResults::TimeResume&);
+    // The time value the tree's groups carry.
+    void (OpNodeData::*setGroupTime)(std::time_t);
+};
+
+constexpr DateAccess kCreated{&IFileNode::GetCreationTime, &IScanResults::GetCreateTimeMapFrom,
+                              &OpNodeData::setCreateTime};
+constexpr DateAccess kModified{&IFileNode::GetModificationTime, &IScanResults::GetModifyTimeMapFrom,
+                               &OpNodeData::setModifyTime};
+
+// Picks the object of the tree with the given key type; null when the key type names no date tree,
+// so an unknown one never falls through to either tree.
+template <class T>
+T* PickByKey(int keyType, T& created, T& modified) {
+    switch (keyType) {
+        case KXTimeMgr::kCreateKey:
+            return &created;
+        case KXTimeMgr::kModifyKey:
+            return &modified;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 KXTimeMgr::KXTimeMgr(IScanResults* controller) : m_controller(controller) {}
@@ -55,11 +84,11 @@
     // maps from m_iKeyType, not from a parameter.
     m_iKeyType = keyType;
     IScanResults* scan = controller();
-    if (!scan || !root || (keyType != kCreateKey && keyType != kModifyKey)) return false;
+    const DateAccess* access = PickByKey(keyType, kCreated, kModified);
+    if (!scan || !root || !access) return false;
     // Only the entries past the resume indexes are copied: a refresh costs what it places.
-    const ResumeMap& resume = keyType == kCreateKey ? m_createTimeMap : m_modifyTimeMap;
-    const IScanResults::TimeMap fresh =
-        keyType == kCreateKey ? scan->GetCreateTimeMapFrom(resume) : scan->GetModifyTimeMapFrom(resume);
+    const ResumeMap& resume = *PickByKey(keyType, m_createTimeMap, m_modifyTimeMap);
+    const IScanResults::TimeMap fresh = (scan->*access->filesFrom)(resume);
     size_t examined = 0;
     for (const auto& [year, months] : fresh) {
         for (const auto& [month, list] : months) {
@@ -73,8 +102,7 @@
             for (size_t i = 0; i < take; ++i) {
                 IFileNode* node = list[i];
                 if (!node || node->IsDirectory() || !node->IsNodeShow()) continue;
-                const _FILETIME time = keyType == kCreateKey ? node->GetCreationTime() : node->GetModificationTime();
-                if (time == 0) continue;
+                if ((node->*access->fileTime)() == 0) continue;
                 // The scan filed the node under the year and month of this very time, converted as
                 // AddFileNode converts it: the key is its group, without a second local-time conversion.
                 PlaceFile(node, root, keyType, year, month);
@@ -94,12 +122,12 @@
     SimpleLock hold(&g_lockerAddData);
     m_iKeyType = keyType;
     IScanResults* scan = controller();
-    if (!node || !root || !scan || (keyType != kCreateKey && keyType != kModifyKey)) return;
+    const DateAccess* access = PickByKey(keyType, kCreated, kModified);
+    if (!node || !root || !scan || !access) return;
     int year = 0, month = 0;
     // Unlike refreshTimeTree, the year and month come from converting the file's own time here; a
     // zero time is not skipped, and PlaceFile drops whatever falls out of range.
-    scan->GetYearMonthByFileTime(&year, &month,
-                                 keyType == kModifyKey ? node->GetModificationTime() : node->GetCreationTime());
+    scan->GetYearMonthByFileTime(&year, &month, (node->*access->fileTime)());
     PlaceFile(node, root, keyType, year, month);
 }
 
@@ -141,12 +169,9 @@
     const std::time_t value = MonthTimeValue(year, month);
     // The year and the month group both carry the month's time value, so the year group is
     // overwritten with the value of each month added to it.
-    if (m_iKeyType == kModifyKey) {
-        yearGroup->setModifyTime(value);
-        group->setModifyTime(value);
-    } else if (m_iKeyType == kCreateKey) {
-        yearGroup->setCreateTime(value);
-        group->setCreateTime(value);
+    if (const DateAccess* access = PickByKey(m_iKeyType, kCreated, kModified)) {
+        (yearGroup.get()->*access->setGroupTime)(value);
+        (group.get()->*access->setGroupTime)(value);
     }
     const int at = GetDateInsertIndex(group->name(), yearGroup->children());
     yearGroup->insertChildObject(group, at < 0 ? yearGroup->children().size() : static_cast<size_t>(at));
@@ -178,15 +203,15 @@
 }
 
 size_t KXTimeMgr::getIndex(int year, int month, int keyType) const {
-    const ResumeMap* map = keyType == kCreateKey ? &m_createTimeMap : keyType == kModifyKey ? &m_modifyTimeMap : nullptr;
+    const ResumeMap* map = PickByKey(keyType, m_createTimeMap, m_modifyTimeMap);
     if (!map) return 0;
     const auto found = map->find({year, month});
     return found == map->end() ? 0 : found->second;
 }
 
 void KXTimeMgr::setIndex(size_t index, int year, int month, int keyType) {
-    if (keyType == kCreateKey) m_createTimeMap[{year, month}] = index;
-    if (keyType == kModifyKey) m_modifyTimeMap[{year, month}] = index;
+    ResumeMap* map = PickByKey(keyType, m_createTimeMap, m_modifyTimeMap);
+    if (map) (*map)[{year, month}] = index;
 }
 
 void KXTimeMgr::initMap() {
@@ -213,59 +238,45 @@
 
 void KXTimeMgr::clearKey(int keyType) {
     SimpleLock hold(&g_lockerAddData);
-    if (keyType != kCreateKey && keyType != kModifyKey) return;
+    ResumeMap* resume = PickByKey(keyType, m_createTimeMap, m_modifyTimeMap);
+    std::atomic<int>* flag = PickByKey(keyType, m_createTreeNeedRefresh, m_modifyTreeNeedRefresh);
+    if (!resume || !flag) return;
     yearGroups(keyType).clear();
     monthGroups(keyType).clear();
-    (keyType == kCreateKey ? m_createTimeMap : m_modifyTimeMap).clear();
-    (keyType == kCreateKey ? m_createTreeNeedRefresh : m_modifyTreeNeedRefresh).store(1);
-}
-
+    resume->clear();
+    flag->store(1);
+}
+
+// The view type of a date tab (2, 3) is the key type of the tree it shows, so the flag functions
+// pick by it directly.
 void KXTimeMgr::KXSetNeedRefreshTree() {
     IScanResults* scan = controller();
     // On a path or type tab (0, 1), or without a controller, both trees are flagged; on the
     // created tab (2) only the modified tree, on the modified tab (3) only the created tree.
-    switch (scan ? scan->GetScanType() : 0) {
-        case 0:
-        case 1:
-            m_createTreeNeedRefresh.store(1);
-            m_modifyTreeNeedRefresh.store(1);
-            break;
-        case 2:
-            m_modifyTreeNeedRefresh.store(1);
-            break;
-        case 3:
-            m_createTreeNeedRefresh.store(1);
-            break;
-        default:
-            break;
-    }
+    const int view = scan ? scan->GetScanType() : 0;
+    if (view == 0 || view == 1) {
+        m_createTreeNeedRefresh.store(1);
+        m_modifyTreeNeedRefresh.store(1);
+        return;
+    }
+    // Swapped on purpose: this picks the tree the tab does not show.
+    std::atomic<int>* other = PickByKey(view, m_modifyTreeNeedRefresh, m_createTreeNeedRefresh);
+    if (other) other->store(1);
 }
 
 void KXTimeMgr::KXResetNeedRefreshTree() {
     IScanResults* scan = controller();
     // Clears only the flag of the tree matching the tab: created on 2, modified on 3; other tabs
     // leave both flags.
-    switch (scan ? scan->GetScanType() : 0) {
-        case 2:
-            m_createTreeNeedRefresh.store(0);
-            break;
-        case 3:
-            m_modifyTreeNeedRefresh.store(0);
-            break;
-        default:
-            break;
-    }
+    std::atomic<int>* flag =
+        PickByKey(scan ? scan->GetScanType() : 0, m_createTreeNeedRefresh, m_modifyTreeNeedRefresh);
+    if (flag) flag->store(0);
 }
 
 bool KXTimeMgr::KXGetNeedRefreshTree() {
     IScanResults* scan = controller();
     // Other tabs, and no controller, report a refresh as needed.
-    switch (scan ? scan->GetScanType() : 0) {
-        case 2:
-            return m_createTreeNeedRefresh.load() != 0;
-        case 3:
-            return m_modifyTreeNeedRefresh.load() != 0;
-        default:
-            return true;
-    }
-}
+    const std::atomic<int>* flag =
+        PickByKey(scan ? scan->GetScanType() : 0, m_createTreeNeedRefresh, m_modifyTreeNeedRefresh);
+    return !flag || flag->load() != 0;
+}
